The shape picture cache tests leave some of the cache's promises unchecked. They never clear a cache, copy or move a hold on a picture, or check that reusing an idle picture renews its turn. The drawn cases cover an outline and a gradient being switched on, but not their colours or the gradient's angle, nor a missing fill, another kind of shape, a polygon or a scale along one axis. A mistake there would show a stale picture or drop the wrong one, so please cover these cases. The existing checks must stay as strict as they are.

The cache's contract has two halves. One is bookkeeping: which pictures count as idle, which go first when the budget is exceeded, and what a hold means. The other is identity: two looks share a picture only when they are really the same look at the same scale. The tests touch both halves, but in places only loosely, and a plausible bug in either would pass.

I start with the loop over twelve discs. It holds one picture of diameter 4.5 and checks after each new disc that `idleBytes()` is at most `onePicture * 3`. That is an upper bound only, so a cache that forgets to count some idle pictures, or reports zero, satisfies it every time. An exact relation is available: the only picture in use is `held`, so the idle bytes must equal `bytes()` minus `held->bytes`. I add that beside the bound, and the bound stays.

The next gap is the order of dropping. The header says that the pictures let go of longest ago go first, which is not the same as the pictures made first. The two orders differ when an idle picture is taken again before the budget overflows. A cache that drops in creation order would pass as long as nothing is reused in between, so this needs its own small scenario.

For that scenario I want pictures of equal byte size, so that a budget of three pictures means exactly three. Varying the diameter does not give that, because a slightly larger disc can need a slightly larger image. Varying the colour does, since `bytes` is an estimate based on the pixels and the device copies. `Disc` therefore takes an optional fill colour that defaults to the red it uses now, and calls that pass only a diameter get the same style as before.

Here are the values. Red, green and blue go in, which makes three bakes and three kept pictures. Red is taken again, still at three bakes, and becomes the most recently released. White is then the fourth picture, so one has to go, and it must be green. Taking red again leaves the count at 4, and taking green raises it to 5. With creation order, red would have been dropped instead, and the count would already be 5 at the check that expects 4.

Handles deserve a direct test because their copy and move operations are written by hand. A copy acquires the picture again, while a move passes the hold on without acquiring. If the copy did not count, releasing the first handle would make the picture idle while someone still uses it. If the move released the hold, the same would happen one step later. The test checks that `idleBytes()` is 0 after both steps, that it equals the picture's size once the last handle is gone, and that it returns to 0 when the picture is taken again, with only one bake overall.

I use the default budget in that test rather than a tiny one. With a tiny budget the picture would vanish as soon as it turned idle, and the test would mix two behaviours: turning idle and being dropped. With the default budget the picture stays, so the byte counts describe the hold alone.

`Clear()` has a subtle contract: idle pictures are dropped, while held ones leave the cache and live on with their holders. The test keeps one disc of diameter 4 in use and leaves one of diameter 5 idle, then clears. `size()`, `bytes()` and `idleBytes()` must all be 0, yet the held picture must still have its style. Asking for the same disc afterwards has to rasterise a third picture, with another address and another `key` but the same pixels.

The edge case worth pinning comes after that. When the old handle finally lets go, its picture no longer belongs to the cache, so it must not enter the idle list or be found again. The test therefore expects `size()` to be 1 and `idleBytes()` to be 0 at the end, with the new picture still held. Otherwise the byte counts would drift after every clear with live holders. In all of these tests the cache is declared before its handles, because it must outlive them.

On the drawing side, the list of cases switches on an outline with `outlineWidth` at 0.3 and a gradient with `gradient` set to true. Neither case varies the colours or the angle that go with them. Suppose the comparison of looks ignored `outlineColor`. Today the outline case still passes, because the width alone makes the look new. With the new case, a green outline of width 0.3 follows the one in the default outline colour, whose picture is most likely still in the shared cache. The faulty comparison would find that picture and rasterise nothing, so the check for one more bake would fail.

That is why the new cases come after the outline and gradient ones: the order gives them something stale to be confused with. The gradient colour, the gradient angle and the outline without a fill work the same way, each departing in one respect from a look drawn earlier. The capsule and the polygon change the kind. The triangle's points span -2 to 2 on both axes, so its bounds keep sensible numbers. The last new case scales by 1.5 along x only, so that a cache comparing a single axis of the scale would be caught, at least if it looked at y alone.

I considered checking these looks directly on a private cache, which would be quicker to run. The existing table already checks three things per case, though: one new bake, changed pixels, and the first picture returning exactly. It also goes through the renderer, where a stale picture would actually be seen. Adding rows keeps one place for the question of which changes need a new picture.

The scene-sharing test has a small asymmetry as well. It makes `b` and `c` alike and moves `c` aside, but it checks the number of pictures taken only for `b`. Both are drawn in a single frame, so `c` must also have taken exactly one, and I state that too. The comment at the top of the file gains a sentence about clearing, and `std::move` needs `<utility>`. The rest of the program is untouched, since these tests only describe what the cache already promises.

@@ -1,10 +1,12 @@
 // Rasterised shape pictures kept across shapes and scenes: the idle ones stay within their budget
 // (those used longest ago go first, pictures in use never), and a shape whose look or size changes
-// is drawn from a new picture, never from a stale one.
+// is drawn from a new picture, never from a stale one. Clearing the cache leaves the pictures in
+// use to their holders.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ShapePictureCache.h"
@@ -13,11 +15,11 @@
 namespace engine::test {
 namespace {
 
-ShapeStyle Disc(float diameter) {
+ShapeStyle Disc(float diameter, Color fill = Color(1, 0, 0, 1)) {
     ShapeStyle s;
     s.kind = ShapeKind::Circle;
     s.size = {diameter, diameter};
-    s.fillColor = Color(1, 0, 0, 1);
+    s.fillColor = fill;
     return s;
 }
 
@@ -30,6 +32,7 @@
     for (int i = 0; i < 12; ++i) {
         cache.Get(Disc(4 + i * 0.01f), scale);
         EXPECT_LE(cache.idleBytes(), onePicture * 3) << "after picture " << i;
+        EXPECT_EQ(cache.idleBytes(), cache.bytes() - held->bytes) << "all but the one in use";
     }
     const std::uint64_t bakes = cache.bakes();
     EXPECT_EQ(cache.Get(Disc(4.5f), scale).get(), held.get()) << "a picture in use is never dropped";
@@ -45,6 +48,63 @@
     EXPECT_LE(cache.idleBytes(), onePicture * 3);
     cache.Get(Disc(4.5f), scale);
     EXPECT_EQ(cache.bakes(), bakes + 1 + 4 + 1);
+}
+
+// The turn counts from the last use, not from the making.
+TEST(ShapePictureCacheTest, AnIdlePictureTakenAgainGoesToTheEndOfTheTurn) {
+    const Vec2 scale(10, 10);
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    const std::size_t onePicture = ShapePictureCache(1).Get(Disc(4), scale)->bytes;
+    ShapePictureCache cache(onePicture * 3);  // exactly three: the discs differ in colour only
+    for (const Color& c : {red, green, blue})
+        cache.Get(Disc(4, c), scale);
+    cache.Get(Disc(4, red), scale);  // the first one made, now the last one used
+    EXPECT_EQ(cache.bakes(), 3u);
+    cache.Get(Disc(4, white), scale);  // one too many: green goes
+    EXPECT_EQ(cache.size(), 3u);
+    cache.Get(Disc(4, red), scale);
+    EXPECT_EQ(cache.bakes(), 4u);
+    cache.Get(Disc(4, green), scale);
+    EXPECT_EQ(cache.bakes(), 5u);
+}
+
+TEST(ShapePictureCacheTest, APictureTurnsIdleWhenItsLastHandleLetsGo) {
+    const Vec2 scale(10, 10);
+    ShapePictureCache cache;
+    ShapePictureRef first = cache.Get(Disc(4), scale);
+    const std::size_t bytes = first->bytes;
+    ShapePictureRef copy = first;
+    EXPECT_EQ(copy.get(), first.get());
+    first = {};
+    EXPECT_EQ(cache.idleBytes(), 0u) << "the copy holds it";
+    ShapePictureRef moved = std::move(copy);
+    EXPECT_EQ(cache.idleBytes(), 0u) << "the hold moved along";
+    moved = {};
+    EXPECT_EQ(cache.idleBytes(), bytes);
+    first = cache.Get(Disc(4), scale);
+    EXPECT_EQ(cache.idleBytes(), 0u) << "in use again";
+    EXPECT_EQ(cache.bakes(), 1u);
+}
+
+TEST(ShapePictureCacheTest, ClearLeavesHeldPicturesToTheirHolders) {
+    const Vec2 scale(10, 10);
+    ShapePictureCache cache;
+    ShapePictureRef held = cache.Get(Disc(4), scale);
+    cache.Get(Disc(5), scale);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.idleBytes(), 0u);
+    EXPECT_TRUE(held->style == Disc(4));
+
+    ShapePictureRef again = cache.Get(Disc(4), scale);
+    EXPECT_EQ(cache.bakes(), 3u);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_NE(again->key, held->key);
+    EXPECT_EQ(again->image.pixels, held->image.pixels);
+    held = {};  // no longer the cache's: does not become idle there
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.idleBytes(), 0u);
 }
 
 class ShapePictureReuseTest : public RenderFixture {
@@ -74,6 +134,37 @@
         {"outline", [](ShapeRenderer& s) { s.style.outlineWidth = 0.3f; }},
         {"gradient", [](ShapeRenderer& s) { s.style.gradient = true; }},
         {"softness", [](ShapeRenderer& s) { s.style.softness = 0.5f; }},
+        // One step away from the outline and the gradient above, whose pictures are still kept.
+        {"outline colour",
+         [](ShapeRenderer& s) {
+             s.style.outlineWidth = 0.3f;
+             s.style.outlineColor = Color(0, 1, 0, 1);
+         }},
+        {"outline without fill",
+         [](ShapeRenderer& s) {
+             s.style.outlineWidth = 0.3f;
+             s.style.filled = false;
+         }},
+        {"gradient colour",
+         [](ShapeRenderer& s) {
+             s.style.gradient = true;
+             s.style.gradientColor = Color(0, 1, 0, 1);
+         }},
+        {"gradient angle",
+         [](ShapeRenderer& s) {
+             s.style.gradient = true;
+             s.style.gradientAngle = 0;
+         }},
+        {"kind", [](ShapeRenderer& s) { s.style.kind = ShapeKind::Capsule; }},
+        {"polygon",
+         [](ShapeRenderer& s) {
+             s.style.kind = ShapeKind::Polygon;
+             s.style.points = {Vec2(-2, -2), Vec2(2, -2), Vec2(0, 2)};
+         }},
+        {"scale along x",
+         [](ShapeRenderer& s) {
+             s.transform().SetLocalScale({1.5f, 1, 1});
+         }},
         {"scale on screen",
          [](ShapeRenderer& s) {
              s.transform().SetLocalScale({1.5f, 1.5f, 1});
@@ -121,6 +212,7 @@
     const Image second = Frame();
     EXPECT_EQ(Bakes(), bakes);
     EXPECT_EQ(b->bakeCount(), 1) << "one picture taken, from the cache";
+    EXPECT_EQ(c->bakeCount(), 1) << "the same for its twin";
     world_.DestroyImmediate(&b->gameObject());
     world_.Step(1, true);
     Image alone = Frame();
